The lookup comparison is badly placed to say that the main window's description lacks a control it needs. A description line written to a row that has no control is kept and never appears in the expected text. Reading such a row fails without naming it, and a missing entry box or lookup button comes back as an empty name. Please make each of these cases fail with a std::out_of_range message that says which control is missing. If it happens during a lookup, the message should also give the typed pair. The expected text for today's description must stay the same.

The comparison relies on one assumption that it hardly checks: every control the lookups touch exists in main_window_description. There are three ways for that to be untrue, and the present code treats each differently. A read of a missing row throws, a write to a missing row succeeds, and a search for a missing entry box or button returns an empty string_view.

The write is the worst of the three. show_code_cell_text and show_description_line both use captions_[...] = text, and operator[] on a std::map inserts a key that is not there. expected_lookup_results then walks main_window_description.controls to collect captions, so a caption stored under a key without a control is never collected. The lookup has written something to a row that does not exist, and the expected text gives no sign of it.

Take show_description_line(ResultFrame::vin, 10, "x") as an example. The VIN frame has ten rows counted from 0, so its last row is 9. Under the present lines the call adds a new entry for row 10 and returns normally, and the resulting text is the same as if the call had never happened. It should instead stop with a message saying that Form1 has no description line in row 10 of the VIN frame.

Reads are better, because captions_.at throws std::out_of_range. However, the text of that exception comes from the standard library and knows nothing of frames or rows. Somebody who sees it in a test run has to find out with a debugger which of the eighteen rows in two frames was meant. I keep the exception type, since it already fits the situation, and give it a useful message.

The name helpers have a quieter form of the same fault. If no control has ControlCommand::look_up_vin, name_of_control_running returns {} and compared_lookup_controls passes on an empty vin_button. The Qt and Win32 window tests and the web test module all call compared_lookup_controls, and they probably go on to look for a control with that name. The failure then shows up in each frontend, far from its cause in the shared description. With the new behaviour the call itself throws "Form1 has no control that looks up the VIN".

For the result rows I want one check that the two reads and the two writes share. A private member, described_key, takes the kind, frame and row, throws if captions_ does not contain that key, and otherwise returns it. The four overrides then keep their present shape, with at for reading and operator[] for writing, and only the way they obtain the key changes. The check is sound because the map is seeded with the description's captions and the two show functions can no longer add a key. An absent key therefore always means an absent control.

I could have used at on the writing side as well, which would be a smaller change. That would stop the silent insertion, but it would leave the anonymous library message in all four places, and the message is half of what is wanted. I could also have searched main_window_description.controls on every access, but the map already holds exactly the needed information.

The message needs words for the control, because a missing control has no design name to print. For a result row the kind, the frame and the row identify it completely. I add "(counted from 0)" to the row, since MainWindowControls counts rows from 0 while the VIN fields are numbered from 1, and a bare "row 9" invites an off-by-one misreading. For entry boxes and buttons the caller passes the words, because compared_lookup_controls is where the purpose of each search is known. That avoids a separate table that turns EntryBox and ControlCommand values into text.

The row alone may not be enough to reproduce a failure during a lookup. Which lines a lookup writes probably depends on the typed code, so a bad row might be touched by just one of the eight pairs. expected_lookup_results is the place that knows the pair, so it catches std::out_of_range around the two lookups and throws a new one with the pair appended. For the pair of empty texts, the earlier example would read: Form1 has no description line in row 10 (counted from 0) of the VIN frame, in lookup vin "" model "".

That catch also receives any other std::out_of_range that a lookup might raise, for instance from a substr inside the decoding. I accept this, because the original message is kept in front and the pair is just as helpful there. The exception type stays the same, so code that expects std::out_of_range still gets it. Exceptions of other types pass through untouched.

The appended pair should be written exactly as the results write it, so that it can be searched for in the text. format_lookup_results already builds that heading, so I move the expression into lookup_heading and use it in both places. The function leaves out the line break, and format_lookup_results adds "\n" itself. For codes {"JN1", "K"} the first line is lookup vin "JN1" model "K" both before and after, so the text that the frontends are compared with does not move.

With the present description no new exception should occur. It has a VIN and a model text box, one button for each lookup command, and both a code cell and a description line for each of the ten VIN rows and eight model rows. The one thing I infer rather than know is that the lookups stay within those rows. The existing test of expected_lookup_results settles that, because a stray write would now make it throw.

Two language details need care. The function that throws is marked [[noreturn]], so the name helpers can end with a call to it without a compiler warning about a missing return value. The returned string_view values still refer to the names in the constant description, so their lifetime is unaffected. The new code also needs the stdexcept header, which this file does not include directly today.

A test should pin down that all four names from compared_lookup_controls are non-empty and that expected_lookup_results completes with its current text. The failing paths are harder to reach from outside, because the description is a constant and the in-memory window is private to this file. Temporarily removing a row or a button from the description is a reasonable manual check of the messages. I would not widen the public interface just to automate that.

@@ -4,7 +4,8 @@
  * row, seeded with the description's captions. expected_lookup_results types each pair into one
  * such object, runs the VIN lookup and then the model lookup, collects the captions in description
  * order and formats them. The name helpers search the same description for the controls that the
- * comparison types into and presses.
+ * comparison types into and presses. A control that the comparison needs and the description
+ * lacks is reported by a std::out_of_range whose message says which control it is.
  */
 #include "screens/compared_lookups.hpp"
 
@@ -12,6 +13,7 @@
 #include "screens/main_window_description.hpp"
 
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace platewise {
@@ -45,6 +47,26 @@
     return std::string(text.substr(0, end));
 }
 
+// The line that heads the results of one pair, without its line break.
+std::string lookup_heading(const TypedCodes& codes) {
+    return "lookup vin " + quoted(codes.vin) + " model " + quoted(codes.model_number);
+}
+
+// Reports a control that the comparison needs and the main window's description lacks.
+[[noreturn]] void throw_missing_control(const std::string& control_in_words) {
+    throw std::out_of_range(std::string(main_window_description.name) + " has no " +
+                            control_in_words);
+}
+
+// A code cell or description line named by its place, since a missing control has no design
+// name: "code cell in row 10 (counted from 0) of the VIN frame".
+std::string result_control_in_words(ControlKind kind, ResultFrame frame, std::size_t row) {
+    const std::string what = kind == ControlKind::code_cell ? "code cell" : "description line";
+    const std::string where = frame == ResultFrame::vin ? "VIN" : "model";
+    return what + " in row " + std::to_string(row) + " (counted from 0) of the " + where +
+           " frame";
+}
+
 // The main window's result rows and entry boxes in memory, as the description opens them.
 class ControlsInMemory : public MainWindowControls {
 public:
@@ -64,17 +86,18 @@
         return leading_utf8(box == EntryBox::vin ? typed.vin : typed.model_number, count);
     }
     std::string code_cell_text(ResultFrame frame, std::size_t row) const override {
-        // at throws std::out_of_range for a frame and row that the description has no control for.
-        return captions_.at({ControlKind::code_cell, frame, row});
+        // Here and in the three functions below, described_key throws std::out_of_range for a
+        // frame and row that the description has no control for.
+        return captions_.at(described_key(ControlKind::code_cell, frame, row));
     }
     void show_code_cell_text(ResultFrame frame, std::size_t row, std::string_view text) override {
-        captions_[{ControlKind::code_cell, frame, row}] = text;
+        captions_[described_key(ControlKind::code_cell, frame, row)] = text;
     }
     void show_description_line(ResultFrame frame, std::size_t row, std::string_view text) override {
-        captions_[{ControlKind::description_line, frame, row}] = text;
+        captions_[described_key(ControlKind::description_line, frame, row)] = text;
     }
     std::string description_line_text(ResultFrame frame, std::size_t row) const override {
-        return captions_.at({ControlKind::description_line, frame, row});
+        return captions_.at(described_key(ControlKind::description_line, frame, row));
     }
 
     std::string caption(const ControlDescription& control) const {
@@ -88,32 +111,47 @@
         // negative row.
         return {control.kind, control.result_frame, static_cast<std::size_t>(control.result_row)};
     }
+    // The key of a result control that a lookup reads or writes. The captions are seeded from
+    // the description and no other key is added later, so a key without a caption is a control
+    // that the description lacks.
+    Key described_key(ControlKind kind, ResultFrame frame, std::size_t row) const {
+        const Key wanted{kind, frame, row};
+        if (!captions_.contains(wanted))
+            throw_missing_control(result_control_in_words(kind, frame, row));
+        return wanted;
+    }
     std::map<Key, std::string> captions_;
 };
 
-std::string_view name_of_entry_box(EntryBox box) {
+// The name helpers take the wanted control in words as well, for the message when no control
+// matches.
+std::string_view name_of_entry_box(EntryBox box, const std::string& box_in_words) {
     for (const ControlDescription& control : main_window_description.controls) {
         if (control.kind == ControlKind::text_box && control.entry == box)
             return control.name;
     }
-    // An empty name when no control matches.
-    return {};
-}
-
-std::string_view name_of_control_running(ControlCommand command) {
+    throw_missing_control(box_in_words);
+}
+
+std::string_view name_of_control_running(ControlCommand command,
+                                         const std::string& control_in_words) {
     for (const ControlDescription& control : main_window_description.controls) {
         if (control.command == command)
             return control.name;
     }
-    return {};
+    throw_missing_control(control_in_words);
 }
 
 } // namespace
 
 LookupControls compared_lookup_controls() {
-    return {name_of_entry_box(EntryBox::vin), name_of_entry_box(EntryBox::model_number),
-            name_of_control_running(ControlCommand::look_up_vin),
-            name_of_control_running(ControlCommand::look_up_model_number)};
+    return {
+        name_of_entry_box(EntryBox::vin, "entry box for the VIN"),
+        name_of_entry_box(EntryBox::model_number, "entry box for the model number"),
+        name_of_control_running(ControlCommand::look_up_vin, "control that looks up the VIN"),
+        name_of_control_running(ControlCommand::look_up_model_number,
+                                "control that looks up the model number"),
+    };
 }
 
 std::vector<std::string_view> compared_result_controls() {
@@ -127,8 +165,7 @@
 
 std::string format_lookup_results(const TypedCodes& codes,
                                   const std::vector<std::string>& captions) {
-    std::string text =
-        "lookup vin " + quoted(codes.vin) + " model " + quoted(codes.model_number) + "\n";
+    std::string text = lookup_heading(codes) + "\n";
     const std::vector<std::string_view> names = compared_result_controls();
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Captions beyond the names are ignored; names beyond the captions are written as
@@ -145,9 +182,14 @@
     std::string text;
     for (const TypedCodes& codes : compared_lookups) {
         window.typed = codes;
-        // VIN first, then model, as the header describes.
-        look_up_vin(window);
-        look_up_model_number(window);
+        try {
+            // VIN first, then model, as the header describes.
+            look_up_vin(window);
+            look_up_model_number(window);
+        } catch (const std::out_of_range& error) {
+            // The typed codes can decide which rows are written, so the message names the pair.
+            throw std::out_of_range(std::string(error.what()) + ", in " + lookup_heading(codes));
+        }
         std::vector<std::string> captions;
         for (const ControlDescription& control : main_window_description.controls) {
             if (control.result_row >= 0)
